A test that installs a fresh process-wide reporter of lost rows always gets one on the real clock, so it cannot get past the minute of silence without waiting it out. Tests should be able to set the time that this reporter sees.

With that in place, check that repeated losses from the monitor cycle and from the node test stay quiet for the minute of their own kind, then come out with the right count, and that rows written in between are not counted. Also check that losses reported from several threads at once are all counted.

`FreshLostRows` swaps the process's reporter for a default-built `LostRows` and puts the old one back at the end. Its constructor takes no argument, so that reporter always reads `std::chrono::steady_clock::now`. The test over the table of cases does control time, but it does so with a local `t0`, a local `at` and a lambda, and it passes them to a `LostRows` of its own. The two abilities never meet: a test either moves the time or goes through the process's reporter.

This matters because the rule worth protecting is a rule about time. The first loss of a kind is logged at once, later ones within `QUIET`, which is one minute, are only counted, and the next one after that carries the count. A test that drives the real writers through `FreshLostRows` runs far faster than a minute. It can therefore see the first line of a kind and nothing of what follows, unless it sleeps for a minute, which nobody wants in a test suite.

`LostRows` already accepts a `Clock` in its constructor, so nothing in the program has to change. I give `FreshLostRows` an optional clock with the same default, `std::chrono::steady_clock::now`, and pass it on. A plain `FreshLostRows fresh;` still compiles and still gets the real clock. I make the constructor `explicit`, since it can now be called with a single argument.

For the clock itself I turn the local pieces of the table test into a small `HandClock`. It holds `at`, the seconds since a fixed start, and `reader()` returns a function that adds them to the same base of 1000 hours that `t0` uses now. The table test then uses it as well, so there is one hand-moved clock and not two. Its cases and its expected lines stay as they are, because each case still sets the same offset just before it reports.

The alternative is to leave `FreshLostRows` alone and have the new test call `replace_lost_rows` directly with a reporter on a fake clock. That would repeat the swap and the restore that the class exists for, and a test that left early could leave its reporter installed. Shortening `QUIET` for tests is not possible from here either, because it is a constant of the class.

The new test for the writers needs rows that fail quickly and then succeed again. Holding the database from a second connection would cost the busy timeout on every loss. Dropping the table fails at once but cannot be undone without repeating the schema. Renaming `probe_log` away and back gives both: an insert fails with `no such table: probe_log` while the table has its other name, and works again once the name is restored.

I use the two paths that write to that one table, `monitor_cycle` and `web::post_test_node`. They report under different kinds, `Probe` and `NodeTest`, although the missing table and the error text are the same. If the reporter ever keyed its silence on the error, or if one writer passed the other's kind, the expected lines would no longer match. The monitor's probe returns a reachable result, so the cycle should have no reason to switch nodes and the switch history stays out of the picture.

The times work out as follows. Cycles lose a row at 0s, 30s and 61s. The first gives `lost=1`, the one at 30s gives no line, and the one at 61s gives `lost=2`. Node tests lose a row at 10s, 40s, 61s and 71s. The first gives `lost=1`, and the one at 61s is still silent because only 51 seconds have passed since that kind's line. The one at 71s then gives `lost=3`. With the present constructor the same calls would all fall within moments of real time, so only the two `lost=1` lines would appear.

Between the losses, at 50s, both paths run once with the table in place. Those two rows must be stored and must neither raise the count nor clear it, which the later values of 2 and 3 show. At the end I restore the name and expect exactly two probes in the history. Every node test must also give the same 200 answer whether its row is lost or stored, since callers are meant to go on as if it were written.

The count has one more promise behind it: `report` may be called from any thread. The table test calls it from a single loop, so a lost increment would not show there. I add a test with eight threads of fifty reports each, on a clock that stands still while they run. The first burst logs `lost=1` and leaves 399 counted. After the clock moves to 61s, the second burst logs `lost=400` on its first report and again leaves 399. A single report at 122s then logs `lost=400`.

These numbers do not depend on which thread comes first, because every report in a burst sees the same time and carries the same text. The clock moves only after all threads are joined, so `HandClock` needs no atomic. In the writers' test, it moves only between calls of `run_async`, which joins its threads and drains the blocking pool before it returns.

Lifetime needs some care. The function from `reader()` refers to the `HandClock`, so the clock must outlive the reporter that uses it. I declare it before `FreshLostRows` or `LostRows` in each test and say so in the comment on the struct. I also keep every expected line away from exactly 60 seconds, since these tests are about the count and not about which side of the minute that moment belongs to. The only new headers are `<thread>` and `<vector>`, for the threaded test.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "db.hpp"
 #include "history.hpp"
@@ -24,11 +26,23 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// A steady clock that stands still until the test moves `at`. Declared before
+// the reporter that reads it, so that it outlives it.
+struct HandClock {
+  std::chrono::seconds at{0};
+
+  LostRows::Clock reader() const {
+    return [this] { return std::chrono::steady_clock::time_point{} + 1000h + at; };
+  }
+};
+
 // The process's reporter replaced by a fresh one for the test's lifetime:
 // a loss told by an earlier test must not keep a minute of silence running.
+// It runs on the real clock unless the test gives its own.
 class FreshLostRows {
  public:
-  FreshLostRows() : replaced_(replace_lost_rows(std::make_shared<LostRows>())) {}
+  explicit FreshLostRows(LostRows::Clock now = std::chrono::steady_clock::now)
+      : replaced_(replace_lost_rows(std::make_shared<LostRows>(std::move(now)))) {}
   ~FreshLostRows() { replace_lost_rows(std::move(replaced_)); }
   FreshLostRows(const FreshLostRows&) = delete;
   FreshLostRows& operator=(const FreshLostRows&) = delete;
@@ -50,9 +64,8 @@
 
 TEST(LostRows, OneLineAMinutePerKindWithTheCountSinceTheLast) {
   RowLog log;
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1000h;
-  std::chrono::seconds at{0};
-  LostRows rows([&] { return t0 + at; });
+  HandClock clock;
+  LostRows rows(clock.reader());
   struct Case {
     std::chrono::seconds at;
     RowKind kind;
@@ -74,11 +87,39 @@
   };
   std::vector<std::string> want;
   for (const auto& c : cases) {
-    at = c.at;
+    clock.at = c.at;
     rows.report(c.kind, std::make_exception_ptr(std::runtime_error(c.error)));
     if (c.row) want.push_back(lost_line(c.row, c.lost, c.error));
   }
   EXPECT_EQ(log.lines(), want);
+}
+
+TEST(LostRows, LossesOfManyThreadsAreAllCounted) {
+  RowLog log;
+  HandClock clock;
+  LostRows rows(clock.reader());
+  auto lose = [&] {
+    rows.report(RowKind::Probe, std::make_exception_ptr(std::runtime_error("disk I/O error")));
+  };
+  auto burst = [&] {  // 400 losses at one moment
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) lose();
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+  burst();
+  clock.at = 61s;
+  burst();
+  clock.at = 122s;
+  lose();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             lost_line("probe", 1, "disk I/O error"),
+                             lost_line("probe", 400, "disk I/O error"),
+                             lost_line("probe", 400, "disk I/O error"),
+                         }));
 }
 
 // `ssh` as the router answers it: the node list shows a and b with a
@@ -157,6 +198,60 @@
                          }));
 }
 
+TEST(LostRows, WritersKeepTheMinuteOfTheirKindAndCountWhatItHides) {
+  HandClock clock;
+  FreshLostRows fresh(clock.reader());
+  RowLog log;
+  Rig rig;
+  MonitorDeps deps;
+  deps.probe = [](std::string) -> asio::awaitable<ProbeResult> { co_return ProbeResult{true, 42}; };
+
+  auto cycle_at = [&](std::chrono::seconds at) {
+    clock.at = at;
+    test::run_async([&](asio::io_context& io) -> asio::awaitable<void> {
+      AppState state = rig.state(io);
+      FailoverState failover;
+      co_await monitor_cycle(state, failover, deps);
+    });
+  };
+  auto test_node_at = [&](std::chrono::seconds at) {
+    clock.at = at;
+    return test::run_async([&](asio::io_context& io) -> asio::awaitable<std::string> {
+      AppState state = rig.state(io);
+      web::TestNodePayload payload{"b"};
+      auto reply = co_await web::post_test_node(state, std::move(payload));
+      co_return answer(reply);
+    });
+  };
+  auto sql = [&](const char* text) { lock_db(rig.db).conn().exec(text); };
+  const char* hide = "ALTER TABLE probe_log RENAME TO probe_log_away";
+  const char* restore = "ALTER TABLE probe_log_away RENAME TO probe_log";
+  const std::string ok = R"(200 {"latency_ms":50,"node_id":"b","ok":true,"reachable":true})";
+
+  sql(hide);
+  cycle_at(0s);
+  EXPECT_EQ(test_node_at(10s), ok);
+  cycle_at(30s);
+  EXPECT_EQ(test_node_at(40s), ok);
+  sql(restore);  // written rows neither count nor clear the count
+  cycle_at(50s);
+  EXPECT_EQ(test_node_at(50s), ok);
+  sql(hide);
+  cycle_at(61s);
+  EXPECT_EQ(test_node_at(61s), ok);  // 51 s after its kind's line
+  EXPECT_EQ(test_node_at(71s), ok);
+  sql(restore);
+
+  const char* error = "no such table: probe_log";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             lost_line("probe", 1, error),
+                             lost_line("node_test", 1, error),
+                             lost_line("probe", 2, error),
+                             lost_line("node_test", 3, error),
+                         }));
+  EXPECT_EQ(load_history(rig.db, 1).probes.size(), 2u);
+}
+
 TEST(LostRows, ManualSwitchRefusedByAHeldDatabaseIsLoggedAndTheNextOneRecorded) {
   FreshLostRows fresh;
   RowLog log;
